In the test fixture for the main window, `FakeWorld::Services()` is one long function that sets up unrelated fakes side by side. The rule for what an answer queue means to a file dialog is written out twice, once for saving and once for opening, and only the first copy explains it. Someone changing one copy can easily miss the other. State that rule once, and keep the file dialogs, the scale with its restart, and the tool window places each together in a part of their own. Tests must see the same answers and records as today.

`FakeWorld::Services()` fills a `TFormServices` with lambdas that capture `this`. Some are one line long, such as `SteadyMs` and `RefreshRate`, which return a value from the world. Others carry real logic, above all `RunSaveDialog` and `RunOpenDialog`. All of them sit in a single body, so a reader who wants to know how a dialog is faked has to pick the relevant lambdas out from among document opening, data folders and picture saving.

The concrete weakness is duplication. `RunSaveDialog` takes the front of `dialogAnswers`, or a null `QString` when the queue is empty, then pops the queue if it can, and turns a null answer into `std::nullopt`. `RunOpenDialog` does exactly the same with `openAnswers`. The only real difference is that the save dialog first records `dialog.FileName` in `dialogOffered`. The comment on what an empty queue means stands in the save version alone, so the open version has to be understood by comparison.

That rule is part of the contract tests rely on. A queue entry is what the user confirms, a null `QString` cancels, and a dialog nobody prepared for also counts as cancelled. If someone later changed the rule for one queue only, saving and opening would react differently to the same script, and the test that noticed would probably point at the window and not at the fixture. I want one place that defines it.

So I introduce `TakeAnswer`, which receives a `std::deque<QString>&` and returns `std::optional<QString>`. It returns `std::nullopt` at once for an empty queue. Otherwise it copies the front, pops it, and returns either `std::nullopt` for a null string or the string itself. The present code tests for an empty queue twice, once to choose the answer and once to decide whether to pop. An early return makes the second test unnecessary.

Take a test that sets `dialogAnswers` to `"/tmp/a.png"` followed by a null `QString`. Under the present lines the first save dialog returns `"/tmp/a.png"` and leaves one entry, the second returns `std::nullopt` and leaves the queue empty, and a third returns `std::nullopt` with nothing to pop. Under the new lines the first two calls pop and return the same results, and the third leaves through the early return. `dialogOffered` grows by one name on each of the three calls in both versions, because the name is recorded before the answer is taken.

The case easiest to break is an empty string that is not null. Today `answer.isNull()` is false for `QStringLiteral("")`, so the dialog returns an engaged optional holding an empty string, and the form has to deal with an empty name. Testing with `isEmpty()` would look tidier but would turn that answer into a cancellation. I keep `isNull()`, and the comment on `TakeAnswer` spells out the distinction for both queues.

With the queue rule out of the way, the grouping follows from what the services are for. `BindDialogs` sets `RunSaveDialog`, `RunOpenDialog` and `AskOverwrite`. The overwrite question belongs there because it concerns the path a save would replace. At present `OpenDocument` and `DataFolders` stand between `AskOverwrite` and `RunOpenDialog`, so the two file dialogs are not even neighbours.

`BindScale` takes `ScalePercent`, `StoreScale`, `AskRestart` and `Restart`. The window keeps a chosen scale for the next start and offers to restart with it, so these four describe one conversation. `BindToolPlaces` takes `LoadToolPlace` and `StoreToolPlace`, which read and write the same `toolPlaces` map. These two must be faked as a pair, since a form with only loading faked would still store through the platform into the user's settings. A function that sets both makes that dependency plain.

I considered private member functions on `FakeWorld`, which would keep the `[this]` captures. They would need declarations in the class, and thus a wider interface for something only this source file uses. Free functions in the unnamed namespace do the job, because every field these three groups touch is public. They receive `TFormServices&` and `FakeWorld&`, and `Services()` calls them with `*this`.

I also considered moving every service out, so that `Services()` would be nothing but calls. I do not think the rest gains from it. `Now` and `SteadyMs` read the private `clockMs_` directly and take one line each, as does `RefreshRate`. A separate function around each would add more text than it organises. The services that stay are independent of one another and can be read where they stand.

Lifetime needs a careful look, since the lambdas now capture `[&world]` where they used to capture `[this]`. `world` is a reference parameter of the Bind function, and the lambda outlives that function. Capturing it by reference refers to the `FakeWorld` object itself and not to the parameter, so the callback stays valid as long as the world does. The requirement is therefore the one the file comment already states: the world must outlive the form and stay at its address.

Reading at the moment of the call must survive as well. Each lambda goes through `world` when it is invoked, so a test that sets `overwriteAnswer` or `scalePercent` after the window is up still gets its new value. Capturing any of these by value would freeze it when `Services()` runs. For the tool places I keep the lookup with `find()` and its explicit return type: an unknown key returns `std::nullopt` and adds nothing to `toolPlaces`, while a stored key returns its `QRect`.

For callers nothing changes. `Services()` keeps its signature and still returns a complete struct by value, which matters because the scene tests take that struct into a local variable of their own. The order in which the members are assigned shifts a little, since `RunOpenDialog` is now bound before `OpenDocument`, but assigning one `std::function` member does not affect another. The file now names `std::deque` and `std::optional` in a helper's signature, so it includes both headers itself. The opening comment gets a sentence on the new division.

The existing window tests are the main safeguard, since they should pass without being touched. If I wanted to pin the queue rule directly, a test could call `RunSaveDialog` and `RunOpenDialog` from one world's `Services()` with the same script: a path, an empty non-null string, a null string, then one call too many. Both should give the path, an engaged empty string and two cancellations, and both queues should end empty. `dialogOffered` should hold four names, all from the save dialog.

@@ -2,7 +2,8 @@
  * Puts a real main window on top of faked services and lets tests drive and read it much as a user
  * would. Services() binds its callbacks to one FakeWorld: they take their answers from its fields
  * at the moment of the call and add what the window asked to its records, so a test may set
- * answers after the window is shown. ShowForm() passes these callbacks to the form, so the world
+ * answers after the window is shown. The file dialogs, the scale with its restart and the tool
+ * places are bound by a function each. ShowForm() passes these callbacks to the form, so the world
  * must outlive the form and stay at its address. The other helpers find controls by name and use
  * FieldOrigin to convert between field and window coordinates.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
+#include <optional>
 
 #include "PngWriter.h"
 #include "platform/Edit.h"
@@ -26,6 +29,62 @@
 // Turns the clock into a fraction of a day: 43200000 ms give 45400.5.
 constexpr double MsPerDay = 86400000.0;
 
+// Takes the user's next answer to a file dialog off its queue. A null QString cancels, and so does
+// an empty queue: a dialog the test did not prepare for counts as cancelled. An empty but non-null
+// string still passes as an answer.
+std::optional<QString> TakeAnswer(std::deque<QString>& answers) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
+}
+
+// The file dialogs, and the question asked before a save replaces a file.
+void BindDialogs(TFormServices& services, FakeWorld& world) {
+    services.RunSaveDialog = [&world](QWidget*, const platform::TSaveDialog& dialog) {
+        world.dialogOffered.push_back(dialog.FileName);
+        return TakeAnswer(world.dialogAnswers);
+    };
+    services.RunOpenDialog = [&world](QWidget*, const platform::TOpenDialog&) {
+        return TakeAnswer(world.openAnswers);
+    };
+    services.AskOverwrite = [&world](QWidget*, const QString&, const QString& path) {
+        world.overwriteAsked.push_back(path);
+        return world.overwriteAnswer;
+    };
+}
+
+// The scale of this run, the one kept for the next start, and the restart that applies it.
+void BindScale(TFormServices& services, FakeWorld& world) {
+    services.ScalePercent = [&world] { return world.scalePercent; };
+    services.StoreScale = [&world](int percent) { world.scalesStored.push_back(percent); };
+    services.AskRestart = [&world](QWidget*, const QString&, int percent) {
+        world.restartAsked.push_back(percent);
+        return world.restartAnswer;
+    };
+    services.Restart = [&world](const std::string& scene, const std::string& window) {
+        world.restartedWith.push_back(scene);
+        world.restartedWindow.push_back(window);
+        return true;
+    };
+}
+
+// Loading and storing go together: with only one of them faked, the other would still reach the
+// user's settings.
+void BindToolPlaces(TFormServices& services, FakeWorld& world) {
+    services.LoadToolPlace = [&world](const QString& key) -> std::optional<QRect> {
+        const auto place = world.toolPlaces.find(key);
+        // Looking up with find() leaves the map untouched for an unknown key, where operator[]
+        // would add an empty rectangle that looks like a stored place.
+        return place == world.toolPlaces.end() ? std::nullopt : std::optional<QRect>(place->second);
+    };
+    services.StoreToolPlace = [&world](const QString& key, const QRect& frame) {
+        world.toolPlaces[key] = frame;
+    };
+}
+
 }  // namespace
 
 TFormServices FakeWorld::Services() {
@@ -36,40 +95,12 @@
     services.Now = [this] { return BaseDay + static_cast<double>(clockMs_) / MsPerDay; };
     services.SteadyMs = [this] { return static_cast<double>(clockMs_); };
     services.RefreshRate = [this](const QWidget*) { return refreshHz; };
-    services.RunSaveDialog = [this](QWidget*,
-                                    const platform::TSaveDialog& dialog) -> std::optional<QString> {
-        dialogOffered.push_back(dialog.FileName);
-        // An empty queue gives a null QString, so a dialog the test did not prepare for counts as
-        // cancelled. An empty but non-null string still passes as an answer.
-        const QString answer = dialogAnswers.empty() ? QString() : dialogAnswers.front();
-        if (!dialogAnswers.empty()) {
-            dialogAnswers.pop_front();
-        }
-        if (answer.isNull()) {
-            return std::nullopt;
-        }
-        return answer;
-    };
-    services.AskOverwrite = [this](QWidget*, const QString&, const QString& path) {
-        overwriteAsked.push_back(path);
-        return overwriteAnswer;
-    };
+    BindDialogs(services, *this);
     services.OpenDocument = [this](const QString& path) {
         opened.push_back(path);
         return openSucceeds;
     };
     services.DataFolders = [this] { return dataFolders; };
-    services.RunOpenDialog = [this](QWidget*,
-                                    const platform::TOpenDialog&) -> std::optional<QString> {
-        const QString answer = openAnswers.empty() ? QString() : openAnswers.front();
-        if (!openAnswers.empty()) {
-            openAnswers.pop_front();
-        }
-        if (answer.isNull()) {
-            return std::nullopt;
-        }
-        return answer;
-    };
     services.SavePicture = [this](const std::string& path, const GrayView& picture) {
         // The failure stays set, so later saves fail too until the test clears it. Without it a
         // real PNG goes to the path.
@@ -78,26 +109,8 @@
         }
         return SavePng(path, picture);
     };
-    services.ScalePercent = [this] { return scalePercent; };
-    services.StoreScale = [this](int percent) { scalesStored.push_back(percent); };
-    services.AskRestart = [this](QWidget*, const QString&, int percent) {
-        restartAsked.push_back(percent);
-        return restartAnswer;
-    };
-    services.Restart = [this](const std::string& scene, const std::string& window) {
-        restartedWith.push_back(scene);
-        restartedWindow.push_back(window);
-        return true;
-    };
-    services.LoadToolPlace = [this](const QString& key) -> std::optional<QRect> {
-        const auto place = toolPlaces.find(key);
-        // Looking up with find() leaves the map untouched for an unknown key, where operator[]
-        // would add an empty rectangle that looks like a stored place.
-        return place == toolPlaces.end() ? std::nullopt : std::optional<QRect>(place->second);
-    };
-    services.StoreToolPlace = [this](const QString& key, const QRect& frame) {
-        toolPlaces[key] = frame;
-    };
+    BindScale(services, *this);
+    BindToolPlaces(services, *this);
     return services;
 }
 
